The POSIX time functions repeat themselves: `currentSeconds` and `localClock` each read the real-time clock with their own code, and `localClock` repeats the conversion that `localTime` already does. Keep one copy of each step, so they cannot drift apart, with results unchanged.

`currentSeconds` and `localClock` both declare a zeroed `timespec` and fill it through `clock_gettime` with `CLOCK_REALTIME`. `localClock` then copies `tv_sec` into a `time_t` and calls `localtime_r`, which is exactly what `localTime` does for a caller's seconds. So there are two copies of the clock read and two of the conversion. If someone changes the clock or the conversion in one place, the other copy can easily be missed, and the functions would then disagree about the time.

I want one small file-local function, `realTime`, that returns the `timespec`. `currentSeconds` takes `tv_sec` from it, and `localClock` takes the whole value and hands its seconds to `localTime`. The shorter route would be for `localClock` to call `currentSeconds`, but that drops `tv_nsec`, and a second clock read for the milliseconds could fall on the other side of a second boundary. One `timespec` keeps the second and the millisecond from the same reading. The function goes in an unnamed namespace because nothing outside this file needs it.

Take a reading with `tv_sec` 1700000000 and `tv_nsec` 250999999, in a process whose local zone is UTC. Today `currentSeconds` gives 1700000000 and `localClock` gives minute 13, second 20, millisecond 250. With the shared steps both results are the same, since the division by 1000000 still truncates and the seconds only pass through `std::int64_t` on their way back to `time_t`.

Failure behaviour holds as well. The result of `clock_gettime` is ignored today, so a failed read leaves the zeroed `timespec`, and `realTime` does the same. `localClock` ignores what `localtime_r` returns, and it will ignore the `bool` from `localTime` in the same way, with `local` still zeroed beforehand. No caller has to change: `SystemText.cpp` uses these functions through unchanged signatures. A test can hardly fix exact values against a live clock, but it can pin the ranges of `localClock`, with milliseconds from 0 to 999, and check that its second matches `localTime` of `currentSeconds` when the calls before and after it report the same second.

@@ -40,11 +40,18 @@
     return true;
 }
 
-std::int64_t currentSeconds() {
+namespace {
+
+// One reading of the real-time clock; seconds and nanoseconds belong together.
+timespec realTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec);
+    return ts;
 }
+
+}  // namespace
+
+std::int64_t currentSeconds() { return static_cast<std::int64_t>(realTime().tv_sec); }
 
 bool localTime(std::int64_t seconds, std::tm& out) {
     const time_t t = static_cast<time_t>(seconds);
@@ -52,11 +59,9 @@
 }
 
 LocalClock localClock() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = realTime();
     std::tm local{};
-    const time_t t = ts.tv_sec;
-    localtime_r(&t, &local);
+    localTime(static_cast<std::int64_t>(ts.tv_sec), local);
     return {local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
